Rework how the forces CSV is put together. At present one function picks the name, falls back between wind speeds, converts units, derives CdA, drag power and seconds, and writes summary, rows and file name, all interleaved. A wrong figure is therefore hard to trace, and the wind conversion is repeated in several places. The text also grows through a temporary string per sample, though a history can hold 20,000. Calculation should be separate from writing, each part of the file should be readable alone, and long histories should cost less copying. File contents and suggested name must stay byte for byte the same.

I start from what forces_csv does today. After refusing an empty history, it picks a name, picks a wind, reads the frontal area, replaces missing averages with NaN, trims the model name, fills a table of label and value pairs, writes it, writes the sample rows, and finally builds the file name. All of this is one body, and locals such as v, area and avg stay alive across most of it.

The weakness is that arithmetic is scattered among the formatting. The conversion v / 3.6 stands inside the "Wind speed (m/s)" entry, again within the drag power product, and a third time in seconds_per_du, which is computed only after the summary has been written. CdA is multiplied inside its own table entry. Someone who doubts a number in the file has to read the table, the row loop and the fallbacks together to find where it comes from.

The second weakness is the row loop. Each sample calls fmt::format, which returns a fresh std::string that is then appended to text and thrown away. An ordinary row is about 55 characters, which is too long for the small-string buffer of the usual standard libraries, so each row probably costs one heap allocation and one copy. The string text itself starts empty and reallocates as it grows. The history keeps up to kForceHistoryLimit records, which is 20000, and the "Export CSV" button builds the text directly in its click handler.

I want one place that settles the numbers and separate places that write them. A small struct, CsvFigures, holds the chosen name, the wind in both units, the frontal area, the averages, CdA, drag power and the seconds in one D/U. The function settle_figures fills it from the input. Then append_summary, append_history and suggested_file_name each write one part, and forces_csv becomes a short sequence of calls.

The obvious smaller step is to name a local wind_ms and leave the rest in place. That removes the repeated division but keeps the interleaving, so the function stays as long as before. Going the other way, I could add the derived values to ForcesCsvInput, but that type is shared with the tests and with the code that gathers the state. Its callers should supply raw figures, not results, so the new struct stays private to the implementation.

The floating-point order matters because the output must not change. Drag power is today avg.drag_n * v / 3.6 / 1000.0, evaluated from left to right. It is tempting to write drag_n * wind_ms / 1000.0 now that wind_ms exists, but that rounds at a different step and could flip a last printed decimal in a rare case. I therefore keep the old order of operations for the power. For the seconds, reference_length_m / (v / 3.6) and reference_length_m / wind_ms are the same two divisions, so reusing wind_ms there is safe.

The wind choice keeps its negated test. With !(wind_kmh > 0.0), a newest sample of zero, a negative one and a NaN all go to the run's wind, and failing that to speed_kmh_of with the speed setting. Rewriting it as wind_kmh <= 0.0 would let a NaN through, so the comment that explains the negation moves along with the test.

Take a run with a reference length of 4.5 m, a newest wind of 108 km/h, a frontal area of 2 m², an average Cd of 0.3 and an average drag of 500 N. The present lines give "30.00" for the wind in m/s, "0.60000" for CdA and "15.000" for drag power. A sample at 10 D/U with Cd 0.3, Cl -0.05, 500 N, -20 N and 108 km/h gives the row 10.000,1.50000,0.30000,-0.05000,500.000,-20.000,108.0. In the new lines wind_ms is 30, cda_m2 is 0.6, drag_power_kw is 15 and seconds_per_du is 0.15, and the same format strings print the same characters.

A second input exercises the absent figures: the newest wind is 0, there is no run wind, the setting is 216 km/h, and averaging has not begun. Both versions fall back to 216 and print "60.00" m/s. The averages become NaN, and because the products are now formed in settle_figures, cda_m2 and drag_power_kw are NaN there. They still pass through fixed_or_empty in the table, so those fields stay blank as today. The last field of a sample with zero wind also stays empty, because the wind string of the row is built exactly as before.

The two treatments of the .stl ending differ, and I keep both. The Model entry drops only ".stl" and ".STL", while the file name drops the ending in any mixture of cases. For a project called "Car.Stl" the summary therefore reads "Car.Stl", and the file is named after "Car". Making them agree would change what users get in the file, and this work promises not to do that. With the two trims in two functions, the difference is at least easier to notice.

In CsvFigures the name is a std::string_view rather than a std::string. It points either into the optional strings of the input or at the literal "model", and the input outlives the whole call, so the view stays valid. The summary still makes its own std::string before it trims, and suggested_file_name takes its view by value, so neither trim affects the other. The comment that spoke of a local called name has to be reworded for that reason.

For the rows I switch to fmt::format_to with std::back_inserter, which writes straight into the shared text and needs the iterator header. I also reserve 1024 bytes plus 64 for each sample up front. The nineteen summary lines with short values and the column header fit in the first part, and a row like the one above takes 55 bytes including its line ending. This is only an estimate: a long project name or very large forces make the string grow as usual, so the result is correct either way. For a full history the reservation is about 1.3 MB, close to what the finished text needs.

I leave the summary loop with csv_field as it is. It runs over nineteen fixed pairs, so its temporaries do not matter, and csv_field is public and tested on its own. The empty line between the two blocks belongs to the string that carries the column header, so append_history writes it, and its comment should say so.

A test should compare whole texts, not just selected lines. Good inputs are the two above, plus a sample with NaN wind at the end of the history, a name such as "Car.Stl", and a project name long enough to outgrow the reservation. The file name at a fixed CivilTime, such as windtunnel_Car_2024-03-05-09-07.csv for 9:07 on 5 March 2024, pins the padding. The existing checks on forces_csv and export_forces_csv should pass without a change, since signatures and output are the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the text and the suggested name of the forces CSV in two stages. export_forces_csv
- * gathers the figures from the application state and reads the clock; forces_csv then formats them
- * and depends on nothing but its arguments. The text holds quoted label and value pairs, an empty
+ * gathers the figures from the application state and reads the clock; forces_csv depends on nothing
+ * but its arguments: it first settles every figure that needs a choice or a calculation, then
+ * writes the parts of the file from them. The text holds quoted label and value pairs, an empty
  * line, a column header and one line for each force sample. Figures that are absent travel as
  * empty optionals or NaN and mostly end as empty fields or fallbacks.
  */
 #include "app/panels/forces_csv.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,48 @@
     return text;
 }
 
+// The figures of the file that need a choice or a calculation. The parts of the file only format
+// them. The name is a view of the input's text, so the input must outlive this.
+struct CsvFigures {
+    std::string_view name;
+    double wind_kmh = 0.0;
+    double wind_ms = 0.0;
+    double area_m2 = 0.0;
+    ForcesCsvInput::Averages averages;
+    double cda_m2 = 0.0;
+    double drag_power_kw = 0.0;
+    double seconds_per_du = 0.0;
+};
+
+// The history must hold at least one sample.
+CsvFigures settle_figures(const ForcesCsvInput& in) {
+    CsvFigures figures;
+    // The project's name comes first, then the model's, then the word "model".
+    figures.name = "model";
+    if (in.model_name) figures.name = *in.model_name;
+    if (in.project_name) figures.name = *in.project_name;
+
+    figures.wind_kmh = in.history.back().wind_kmh;
+    // The wind of the newest sample is used if it is above zero. The negated test also sends a NaN
+    // to the fallbacks: the run's wind, then the speed setting converted to km/h.
+    if (!(figures.wind_kmh > 0.0))
+        figures.wind_kmh = in.run_speed_kmh ? *in.run_speed_kmh : speed_kmh_of(in.speed, in.speed_unit);
+    figures.wind_ms = figures.wind_kmh / 3.6;
+    figures.area_m2 = in.plan ? in.plan->frontal_area_m2 : 0.0;
+
+    // Missing averages become NaN, which carries through the products for CdA and drag power;
+    // fixed_or_empty then leaves all those fields blank.
+    const double nan = std::nan("");
+    figures.averages = in.averages.value_or(ForcesCsvInput::Averages{nan, nan, nan, nan, nan});
+    figures.cda_m2 = figures.averages.cd * figures.area_m2;
+    // Newtons times m/s over 1000 gives kilowatts: 500 N at 108 km/h, or 30 m/s, is 15.000 kW.
+    figures.drag_power_kw = figures.averages.drag_n * figures.wind_kmh / 3.6 / 1000.0;
+    // The time the wind takes to cover the reference length. With 4.5 m at 30 m/s it is 0.15 s, so
+    // a sample at 10 D/U stands at 1.50000 s. The one factor serves all rows.
+    figures.seconds_per_du = in.reference_length_m / figures.wind_ms;
+    return figures;
+}
+
 }  // namespace
 
 // Quoting lets a name that contains a comma stay one field.
@@ -71,69 +116,71 @@
     return out;
 }
 
-std::optional<ForcesCsv> forces_csv(const ForcesCsvInput& in, const CivilTime& now) {
-    if (in.history.empty()) return std::nullopt;
-    // The project's name comes first, then the model's, then the word "model".
-    const std::string name = in.project_name ? *in.project_name : in.model_name ? *in.model_name : "model";
-
-    double v = in.history.back().wind_kmh;
-    // The wind of the newest sample is used if it is above zero. The negated test also sends a NaN
-    // to the fallbacks: the run's wind, then the speed setting converted to km/h.
-    if (!(v > 0.0)) v = in.run_speed_kmh ? *in.run_speed_kmh : speed_kmh_of(in.speed, in.speed_unit);
-    const double area = in.plan ? in.plan->frontal_area_m2 : 0.0;
-    const double nan = std::nan("");
-    // Missing averages become NaN, which carries through the products for CdA and drag power;
-    // fixed_or_empty then leaves all those fields blank.
-    const ForcesCsvInput::Averages avg = in.averages.value_or(ForcesCsvInput::Averages{nan, nan, nan, nan, nan});
-
-    std::string model = name;
+namespace {
+
+// Appends the summary, one line for each label and its value.
+void append_summary(std::string& text, const ForcesCsvInput& in, const CsvFigures& figures) {
+    const ForcesCsvInput::Averages& avg = figures.averages;
+    std::string model(figures.name);
     if (model.ends_with(".stl") || model.ends_with(".STL")) model.resize(model.size() - 4);
-    // Dividing km/h by 3.6 gives m/s, and newtons times m/s over 1000 gives kilowatts: 500 N at
-    // 108 km/h, or 30 m/s, is 15.000 kW. For the smallest cell, the solver's reported size goes
-    // before the planned one.
+    // For the smallest cell, the solver's reported size goes before the planned one.
     const std::pair<std::string_view, std::string> summary[] = {
         {"Model", model},
         {"Solver", std::string(solver_label(in.solver_mode))},
         {"Refinement levels", std::to_string(in.plan ? in.plan->refinement_levels : 0)},
         {"Turbulence model", in.solver_mode == "fast" ? "Smagorinsky (LES)" : "Spalart-Allmaras (DDES)"},
-        {"Wind speed (km/h)", fmt::format("{:.1f}", v)},
-        {"Wind speed (m/s)", fmt::format("{:.2f}", v / 3.6)},
+        {"Wind speed (km/h)", fmt::format("{:.1f}", figures.wind_kmh)},
+        {"Wind speed (m/s)", fmt::format("{:.2f}", figures.wind_ms)},
         {"Smallest cell (mm)", fmt::format("{:.2f}", in.grid_cell_mm.value_or(in.smallest_cell_mm))},
         {"Ground", std::string(ground_label(in.floor))},
         {"Ground clearance (m)", shortest_number(in.clearance_m)},
         {"Symmetry", in.sym == "0" ? "full model" : "half model"},
-        {"Frontal area A (m2)", fmt::format("{:.5f}", area)},
+        {"Frontal area A (m2)", fmt::format("{:.5f}", figures.area_m2)},
         {"Cd (time-averaged)", fixed_or_empty(avg.cd, 4)},
         {"Cl (time-averaged)", fixed_or_empty(avg.cl, 4)},
         {"Drag (N)", fixed_or_empty(avg.drag_n, 2)},
         {"Lift (N)", fixed_or_empty(avg.lift_n, 2)},
-        {"CdA (m2)", fixed_or_empty(avg.cd * area, 5)},
-        {"Drag power (kW)", fixed_or_empty(avg.drag_n * v / 3.6 / 1000.0, 3)},
+        {"CdA (m2)", fixed_or_empty(figures.cda_m2, 5)},
+        {"Drag power (kW)", fixed_or_empty(figures.drag_power_kw, 3)},
         {"Averaging start (D/U)", fixed_or_empty(avg.start_du, 2)},
         {"Steps", std::to_string(in.steps)},
     };
 
-    std::string text;
     for (const auto& [label, value] : summary) text += csv_field(label) + "," + csv_field(value) + "\r\n";
+}
+
+// Appends the empty line after the summary, the column header and one line for each sample.
+void append_history(std::string& text, const ForcesCsvInput& in, const CsvFigures& figures) {
     text += "\r\nt (D/U),t (s),Cd,Cl,Drag (N),Lift (N),Wind (km/h)\r\n";
-    // The seconds in one D/U, the time the wind takes to cover the reference length. With 4.5 m at
-    // 30 m/s it is 0.15 s, so a sample at 10 D/U stands at 1.50000 s. The one factor serves all
-    // rows.
-    const double seconds_per_du = in.reference_length_m / (v / 3.6);
     for (const ForceSample& s : in.history) {
         // A sample without a positive wind keeps its row, with the last field empty.
         const std::string wind = s.wind_kmh > 0.0 ? fmt::format("{:.1f}", s.wind_kmh) : std::string();
-        text += fmt::format("{:.3f},{:.5f},{:.5f},{:.5f},{:.3f},{:.3f},{}\r\n", s.time_du, s.time_du * seconds_per_du,
-                            s.cd, s.cl, s.drag_n, s.lift_n, wind);
+        fmt::format_to(std::back_inserter(text), "{:.3f},{:.5f},{:.5f},{:.5f},{:.3f},{:.3f},{}\r\n", s.time_du,
+                       s.time_du * figures.seconds_per_du, s.cd, s.cl, s.drag_n, s.lift_n, wind);
     }
-
-    std::string_view file_stem = name;
-    // The stem is a view into name, so dropping the ending here leaves name itself as it was.
+}
+
+std::string suggested_file_name(std::string_view file_stem, const CivilTime& now) {
+    // The stem is a view, so dropping the ending here leaves the caller's text as it was.
     if (ends_with_no_case(file_stem, ".stl")) file_stem.remove_suffix(4);
     // The fixed widths with leading zeros make files of the same stem sort by time.
-    std::string file_name = fmt::format("windtunnel_{}_{:04}-{:02}-{:02}-{:02}-{:02}.csv", file_stem, now.year,
-                                        now.month, now.day, now.hour, now.minute);
-    return ForcesCsv{std::move(file_name), std::move(text)};
+    return fmt::format("windtunnel_{}_{:04}-{:02}-{:02}-{:02}-{:02}.csv", file_stem, now.year, now.month, now.day,
+                       now.hour, now.minute);
+}
+
+}  // namespace
+
+std::optional<ForcesCsv> forces_csv(const ForcesCsvInput& in, const CivilTime& now) {
+    if (in.history.empty()) return std::nullopt;
+    const CsvFigures figures = settle_figures(in);
+
+    std::string text;
+    // An estimate of the summary's size and of one row's, so that a long history seldom makes the
+    // text move while it grows. Longer names or figures still fit.
+    text.reserve(1024 + in.history.size() * 64);
+    append_summary(text, in, figures);
+    append_history(text, in, figures);
+    return ForcesCsv{suggested_file_name(figures.name, now), std::move(text)};
 }
 
 }  // namespace kestrum
